When the spline is extrapolated to X = 0, the user gets a value, but the drawn curve still ends at the outermost data point, so the plot does not show where that value comes from. The drawn spline should continue to X = 0 when its data lie entirely on one side of zero, as mean and formula curves already do. The returned value must stay the same.

Extrapolate treats the spline as an exception. The comment above the interval code says that the spline keeps its drawing, while the other fits are drawn over the interval extended to 0. The caller therefore receives a value at X = 0 that belongs to no point of the drawn curve. The cause is probably that ShowFitCurve only clears the series when the spline is chosen, so the redraw that serves the other fits cannot serve this one.

I could teach ShowFitCurve to sample the spline, but its declaration promises that the curve is cleared with "Spline", and other callers may rely on that. It is also more than the problem needs. CubicSpline.h states that the spline is continued by straight lines beyond the first and last knot, so a single extra point at X = 0 draws the continuation exactly. I put this into a small helper, ExtendToZero, which takes the series and the value at 0. Extrapolate calls it with FitValue(0) for the spline only. This evaluates the spline one extra time, which is acceptable for a single user action.

The helper has to look at the ends of the curve and not at minfitdepth and maxfitdepth. That interval can already begin at 0 after an earlier extrapolation, although the spline has since been redrawn over its knots alone. It can also describe just the shown points, while the spline runs through the whole series. With data from -2 to 8 and an interval of 3 to 8, a test on the interval would put X = 0 in front of X = -2 and make the line run backwards. The samples ascend in X, so front() and back() are the true ends of the curve.

Take the points (2, 1) and (4, 5). The straight line through them gives -3 at X = 0. Today the drawing stays at (2, 1), (4, 5); with the helper it becomes (0, -3), (2, 1), (4, 5). For the mirrored points (-4, 5) and (-2, 1) the value is again -3, and (0, -3) is appended after (-2, 1). A curve that starts exactly at 0, or one that spans 0, gets no extra point, because both comparisons are strict. An empty curve, which a refused calculation should leave behind, returns at once, so no lone point appears.

The interval code keeps its conditions, and the comment above it now says that the spline only gains the point at 0, while the other fits are drawn anew. A test should pin down both examples, including the order of the points, and check that the last drawn value agrees with the returned one in the negative case. It should also call Extrapolate twice and expect the same curve, which holds because the calculation redraws the spline each time. A data set that spans 0, with an interval lying wholly above 0, should keep its drawing without an added point.

@@ -25,6 +25,22 @@
 const QString Hyphens33 = QString(33, u'-');
 
 QString G(double v, int precision, QChar sep) { return NumberFormat::FormatGeneral(v, precision, 2, sep); }
+
+// Continues a drawn spline to X = 0, where its value is y0. Beyond the outer knots the spline is a
+// straight line, so one more point draws it exactly: (2,1), (4,5) with y0 = -3 become (0,-3),
+// (2,1), (4,5). The curve must ascend in x. Its own ends decide, not minfitdepth..maxfitdepth,
+// which may cover only the shown points or already reach 0 from an earlier extrapolation. A curve
+// that touches or spans 0 and an empty one stay as they are.
+void ExtendToZero(TSeries& curve, double y0)
+{
+    if (curve.x.empty()) return;
+    if (curve.x.front() > 0) {
+        curve.x.insert(curve.x.begin(), 0.0);
+        curve.y.insert(curve.y.begin(), y0);
+    } else if (curve.x.back() < 0) {
+        curve.add(0, y0);
+    }
+}
 
 // Scans for both extremes because x need not be sorted; an empty series gives 0 and 0.
 std::pair<double, double> XRange(const TSeries& s)
@@ -479,7 +495,9 @@
         lastMessage = QStringLiteral("FitForm_NoValueAtZero");
         return std::nullopt;
     }
-    // The spline keeps its drawing; the other fits are drawn over the interval extended to 0.
+    // The spline keeps its samples and only gains the point at 0, since ShowFitCurve does not draw
+    // it. The other fits are drawn anew over the interval extended to 0.
+    if (choice == ChoiceSpline) ExtendToZero(fitSeriesShow, FitValue(0));
     if (minfitdepth > 0 && maxfitdepth > 0) {
         // An interval of 2..8 becomes 0..8, and below -5..-1 becomes -5..0; one that already
         // touches or spans 0 stays unchanged.
